The cases that make the launcher's epoll_ctl fail all hit the first start of the only configured instance. Two situations stay untested. One is a watch that fails while an instance is being restarted after an ordinary end. The other is a watch that fails for one instance while another is running. Please cover both, for the start report and the child at a restart, and for the child beside a neighbour. No restart may be lost or mistimed, and the neighbour must stay untouched. Where a case means a single failed call, exactly one must have failed.

The table describes the launcher's epoll_ctl calls by position. Three are for its own sources, and then each start makes two: the ADD for the report pipe and the ADD for the child's pidfd. A case picks one of these through strace's when=. For a lone instance, calls 4 and 5 belong to its first start, and those are the calls the epoll_ctl cases use today.

A restart takes the launcher through the same two calls, but in a different situation. A record already exists, it has already held a child that ended, and a restart delay has just expired. A launcher that handles a failed watch at the first start could still mishandle it here, for instance by dropping the instance from its restart schedule. That would be a lost restart, which is what this test exists to detect.

The second gap is isolation. When the only instance is the one hit, nothing can show whether the failure also disturbed another instance. With two servers, the failed watch of server[0] must neither prevent server[1] from starting nor end it.

The call numbers for a restart follow from the comment above the table. If a lone instance ends by itself, its pidfd watch fires because the child ended, so no MOD comes in between. The restart's report ADD is then call 6 and its pidfd ADD is call 7. I state this next to the existing description, because the new when= values depend on it.

The present test body cannot take such a case. It treats the first line matching endOf as the end caused by the fault. Suppose server[0] has exitAfterMs 500 and the fault is at call 7. The first end comes at about 0.5 s and reads "server[0] exited, restarting in 15s". The body compares that line with the watch failure and fails, although the launcher has done nothing wrong and the fault has not happened yet.

So FaultCase needs to say that the fault belongs to the restart. I choose a boolean, atRestart, over a general start number. With a number above two, the starts in between would run for their own exitAfterMs, and the time between two ends would no longer equal the restart delay. One restart is enough for the situation I want, and it keeps the timing check exact. The comment on the expected line can then no longer say "first end", so it now speaks of the end the fault brings about.

With atRestart set, the body first expects the ordinary message for the first end, and then waits for the next end of the same instance. I do not wait for a "started" line in between. The watch fails while the child is being started, so the launcher probably never logs that start, and the test should not depend on it either way. The end caused by the fault arrives together with the restart, so its distance from the first end is itself a measure of the restart delay.

In the example, the first end is at about 0.5 s, so the restart and its failed watch fall at about 15.5 s. The new lines take that second end as ended, and the existing comparison with faultedEnd applies to it. The next "started server[0]" line is then due at about 30.5 s. Both intervals must lie between 14500 ms and 16500 ms, the same bounds as before. If the launcher forgets the instance after its first end, the wait for the second end times out and the message says that the restart was lost.

Since the bounds now apply to two intervals, I move them into a small function, expectRestartDelay, which returns the measured delay. The variable delay is still set from the interval after the faulted end. The two limits then stand in one place and cannot drift apart.

For the neighbour, a field called bystander names an instance that must have exactly one "started" line and no "exited" line once the hit instance has been restarted. I check this before SIGTERM is sent, because the shutdown ends the neighbour as well. In the new two-server case the fault stays at call 5. The key in the expected call is u64=0, so the trace check also confirms that server[0]'s watch failed and not the neighbour's.

For the two restart cases I match the key in the traced call as any number. The event mask already separates the two calls: the child's watch has EPOLLIN|EPOLLONESHOT, while the report's has EPOLLIN alone. The record probably keeps key 0 across a restart, but that is not what these cases are about. The exact expected end and its time already tie the failure to the restart.

The trace check at the end also needs to be stricter. It asks only for more than zero injected failures, so two identical failures of the right shape would pass. At a restart this matters, because the same call shape occurs at every start. A when= value without a trailing plus selects one call, so the new check requires exactly one injected line there. The timer case uses when=2+ and keeps only the existing lower bound. Strace counts calls per process, so the case that follows forks could see a second injection only if another traced process made that many epoll_ctl calls, which I do not expect.

The rest of the body should carry over. The check that an end is reported once looks only at lines after the faulted end, so the ordinary first end does not disturb it. With exitAfterMs 500, the restarted instance may end again soon afterwards. That line comes after the restart, which the check permits. ReapFailsOnce probably reaches SIGTERM in the same state, with the instance either running or waiting.

The price is time: each restart case needs a little over 30 seconds, because two delays of 15 s must pass. If the test runner sets a limit per test, I still have to check that it leaves room for this. I see no honest way to shorten it, since the delay is what is being measured. The existing cases keep their configurations and expectations, and the new fields default to values that leave their path through the body unchanged.

@@ -78,7 +78,11 @@
     std::string injectedCall;
     /// As process 1 of a PID namespace of its own (strace then follows the forks).
     bool pidOne = false;
-    /// The instance the fault hits, and the line of its first end, which the fault brings about.
+    /// The fault hits the instance's restart, after a first start that ended by itself.
+    bool atRestart = false;
+    /// An instance the fault must leave alone, started once and still running; empty for none.
+    std::string bystander = {};
+    /// The instance the fault hits, and the line of the end the fault brings about.
     std::string instance;
     std::string faultedEnd;
     /// A line naming the launcher's own failed step; empty when a retry covers it unseen.
@@ -94,7 +98,8 @@
 // The launcher's epoll_ctl calls, in order: three for its own sources (timer, signals, the
 // run's cancellation); then, per start, the report pipe's ADD and the child's pidfd's ADD under
 // the record's own key, the one watch of that child from its start to its end. A MOD re-arms
-// that watch only where it fired without the child's end.
+// that watch only where it fired without the child's end. So a lone instance that ends by itself
+// has the two of its first start at 4 and 5, and the two of its restart at 6 and 7.
 const std::vector<FaultCase> kCases{
     {.name = "TimerCannotBeArmed",
      // server[0]'s end arms the timer (the first call, let through); at its restart the timer
@@ -129,6 +134,42 @@
      .faultedEnd = kWatchFailed,
      .cause = kWatchFailed,
      .limitFires = false},
+    {.name = "OneChildOfTwoCannotBeWatched",
+     // Only server[0]'s watch fails: server[1] is started all the same, and runs on.
+     .config = R"({"servers": [{}, {}]})",
+     .syscall = "epoll_ctl",
+     .inject = "epoll_ctl:error=ENOSPC:when=5",
+     .injectedCall = R"(epoll_ctl\(\d+, EPOLL_CTL_ADD, \d+, \{events=EPOLLIN\|EPOLLONESHOT, )"
+                     R"(data=\{u32=0, u64=0\}\}\) = -1 ENOSPC .*)",
+     .bystander = "server[1]",
+     .instance = "server[0]",
+     .faultedEnd = kWatchFailed,
+     .cause = kWatchFailed,
+     .limitFires = false},
+    {.name = "RestartedChildCannotBeWatched",
+     // The first start ends by itself; the child of its restart is the one not watched. The
+     // events tell that call from the report's.
+     .config = R"({"servers": [{"exitAfterMs": 500}]})",
+     .syscall = "epoll_ctl",
+     .inject = "epoll_ctl:error=ENOSPC:when=7",
+     .injectedCall = R"(epoll_ctl\(\d+, EPOLL_CTL_ADD, \d+, \{events=EPOLLIN\|EPOLLONESHOT, )"
+                     R"(data=\{u32=\d+, u64=\d+\}\}\) = -1 ENOSPC .*)",
+     .atRestart = true,
+     .instance = "server[0]",
+     .faultedEnd = kWatchFailed,
+     .cause = kWatchFailed,
+     .limitFires = false},
+    {.name = "RestartReportCannotBeWatched",
+     .config = R"({"servers": [{"exitAfterMs": 500}]})",
+     .syscall = "epoll_ctl",
+     .inject = "epoll_ctl:error=ENOSPC:when=6",
+     .injectedCall = R"(epoll_ctl\(\d+, EPOLL_CTL_ADD, \d+, \{events=EPOLLIN, )"
+                     R"(data=\{u32=\d+, u64=\d+\}\}\) = -1 ENOSPC .*)",
+     .atRestart = true,
+     .instance = "server[0]",
+     .faultedEnd = kWatchFailed,
+     .cause = kWatchFailed,
+     .limitFires = false},
     {.name = "ReapFailsOnce",
      // The first two waitids are the start-up's (the kernel check on the launcher's own
      // pidfd, and the reap of its probe); the third is the reap of server[0]'s end: it
@@ -200,6 +241,16 @@
     std::string strace_, unshare_;
 };
 
+// The time from an instance's end to `next`, the line that shows its restart; expected to be the
+// restart delay of 15 s.
+Clock::duration expectRestartDelay(const LauncherProcess& l, const LogLine& ended,
+                                   const LogLine& next) {
+    const auto delay = next.at - ended.at;
+    EXPECT_GE(delay, 14500ms) << l.transcript();
+    EXPECT_LE(delay, 16500ms) << l.transcript();
+    return delay;
+}
+
 TEST_P(InjectedFault, NoWedgeNoZombieNoRestartLost) {
     const FaultCase& c = GetParam();
     writeConfig(c.config);
@@ -208,8 +259,18 @@
     ASSERT_GT(launcher, 0) << "no launcher under strace\n" << l.transcript();
 
     const std::regex endOf(escapeRegex(c.instance) + " exited.*");
-    const auto ended = l.waitForMessage(endOf, 15s + kLineTimeout);
+    auto ended = l.waitForMessage(endOf, 15s + kLineTimeout);
     ASSERT_TRUE(ended) << l.transcript();
+    if (c.atRestart) {
+        // That was the first start's own end. The restart is hit while it is being made, so the
+        // end the fault brings about comes with it, and tells when it was made.
+        EXPECT_EQ(ended->message(), c.instance + " exited, restarting in 15s") << l.transcript();
+        const auto hit = l.waitForMessage(endOf, 15s + kLineTimeout, ended->index + 1);
+        ASSERT_TRUE(hit) << c.instance << "'s restart, which the fault was to hit, was lost\n"
+                         << l.transcript();
+        expectRestartDelay(l, *ended, *hit);
+        ended = hit;
+    }
     EXPECT_TRUE(std::regex_match(ended->message(), std::regex(c.faultedEnd)))
         << "expected /" << c.faultedEnd << "/\n"
         << l.transcript();
@@ -217,9 +278,16 @@
         l.waitForMessage(std::regex("started " + escapeRegex(c.instance) + R"( \(pid \d+\))"),
                          15s + kLineTimeout, ended->index);
     ASSERT_TRUE(restarted) << c.instance << "'s restart was lost\n" << l.transcript();
-    const auto delay = restarted->at - ended->at;
-    EXPECT_GE(delay, 14500ms) << l.transcript();
-    EXPECT_LE(delay, 16500ms) << l.transcript();
+    const auto delay = expectRestartDelay(l, *ended, *restarted);
+    if (!c.bystander.empty()) {
+        const std::string name = escapeRegex(c.bystander);
+        EXPECT_EQ(matching(l, std::regex("started " + name + R"( \(pid \d+\))")).size(), 1u)
+            << c.bystander << " was to be started once\n"
+            << l.transcript();
+        EXPECT_TRUE(matching(l, std::regex(name + " exited.*")).empty())
+            << c.bystander << " was ended by another instance's fault\n"
+            << l.transcript();
+    }
     // Its end was reported once.
     for (const LogLine& again : matching(l, endOf, ended->index + 1)) {
         EXPECT_GT(again.index, restarted->index) << "a second end: " << again.text << "\n"
@@ -283,6 +351,10 @@
             << "strace injected the failure into another call than meant: " << line;
     }
     EXPECT_GT(injected, 0) << "strace injected nothing\n" << trace;
+    if (c.inject.back() != '+') {
+        // when=N alone means one call: no other start was hit.
+        EXPECT_EQ(injected, 1) << "strace injected more than the one failure\n" << trace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedFault, ::testing::ValuesIn(kCases), CaseName());
